A re-encoded movie whose own metadata names its recording date with a zone ends up with no recording date when it is matched to an original whose date is only an assumption, such as a header taken as UTC, and the two are more than two minutes apart. The read reports a conflict, so a guess cancels a date the movie states outright. In that case the movie should keep its own metadata date, without a conflict, and the record should say why the original's date was not used. The original's date should still be listed in the evidence.

When a movie is matched to an original, dateFromOriginal hands back the original's RecordingDate, and extractMetadata compares it with the recording date found in the movie's own metadata. The comparison is done by disagreement, which allows 120 seconds. Beyond that it returns a text, record.conflict becomes true, and recording is set to nothing. That is the right answer when two dates that both deserve trust contradict each other.

The comparison never looks at the assumed field of RecordingDate, though. That flag says whether a decision rests on an assumption rather than on what the movie says, for instance a header taken as UTC for want of anything to tell, or a local time read in this computer's zone. The movie's own recording, on the other hand, comes from a metadata value that carries its zone. So a guess about the original is weighed equally against a stated fact about the re-encode, and the movie loses the better of the two dates.

Take a camera that writes local time into its header. The original's header holds 2024-05-01T09:30:00Z, nothing else in the original corrects it, and its decidedBy is "movie header, assumed UTC". The re-encode's metadata says 2024-05-01T09:30:00+02:00, which is 07:30:00Z. The two instants are 7200 seconds apart. Today conflictText reads "original movie IMG_0001.MOV (movie header, assumed UTC) 2024-05-01T09:30:00Z and metadata 2024-05-01T07:30:00Z differ by 120 minutes", and there is no recording date, although the metadata was right all along.

With the new behaviour the same input leaves recording at 2024-05-01T09:30:00+02:00 and record.conflict false. noOriginalReason then says that the date of the original IMG_0001.MOV rests on an assumption (movie header, assumed UTC) and is 120 minutes from the date in the movie's metadata. The user gets the stated date and can still see that the original was found and why it was passed over.

I make this decision in dateFromOriginal rather than in the conflict branch of extractMetadata. That function already answers either with a recording or with a noneReason, and extractMetadata already turns a missing recording into record.noOriginalReason. If the function receives the movie's own date as a parameter, an overruled original becomes one more reason for taking no date from it, and the existing branches do the rest. Handling it in extractMetadata would mean setting noOriginalReason a second time and adding another exit to a branch that now assumes the original's date is in use.

One thing would get lost that way if I did nothing more. Today the original's date is put first in record.evidence only inside the branch where the original supplies the recording. The evidence is what a user can pick another moment from, so an overruled original has to stay in it. I therefore let FromOriginal carry a ready RecordingEvidence in place of the bare name, and extractMetadata prepends it after the branches, whenever there is one. It has to come after them, because the branch for an accepted original assigns record.evidence when other dates are on, and decideWithEvidence, which receives the record, probably does the same.

An original that matches but has no recording date of its own returns before any evidence is built, so nothing is prepended for it, as today. The same holds when no original matches. For an accepted original, the entry has the same three parts as before: the name, the local date and time with its zone, and the instant. It is still the first one in the list.

The two-minute allowance is now needed in two places: for the conflict and for the decision to overrule. I don't want two copies of that limit drifting apart, so the measuring goes into a small helper that gives the rounded minutes, or nothing when the dates agree. disagreement keeps its wording and its rounding and only asks the helper for the number. Exactly 120 seconds still counts as agreement, and 121 seconds is reported as 2 minutes.

I considered letting the movie's own metadata win over any assumed original, even when the two agree. That would change results that are not wrong today: a re-encode 90 seconds from its assumed original takes the original's date and names it as the source. Agreement if anything supports the assumption, so I leave that case alone. I also don't extend the rule to dates decided from the re-encode's other evidence, such as its header, because a converter may well stamp its own time there. Only the recording named in the metadata can overrule the original.

With other dates turned off, an overruled original now leads past the first branch. Since recording is still set, the branch that suggests a date is skipped, and the metadata's date goes on to the verdict. With other dates turned on, decideWithEvidence receives the metadata's date and should return it unchanged, with the evidence filled in; a short comment there records that this path now serves the overruled original too. A movie without a date of its own passes an empty optional, so an assumed original is still accepted for it.

For callers, the signature of extractMetadata stays as it is. The command line runner, the change batch and the view controller call it with their options as before. What differs for them is the content of the record in this one case: a recording instead of a conflict, and a noOriginalReason where there was none. A batch that left such a movie out for want of a date can probably now set its date from the metadata, which is the purpose.

Tests should pin down four cases with one re-encode and one original. An assumed original 120 minutes away keeps the metadata's date, with no conflict, a reason naming the original, and the original first in the evidence, with other dates both on and off. An original whose date is not assumed, equally far away, still gives the conflict and its present text. An assumed original within two minutes is still taken. And a re-encode without a zoned metadata date still takes the assumed original's date.

@@ -246,17 +246,33 @@
     co_return original;
 }
 
-// The original a movie came from and what it decided, or why there is none.
+// How far apart two dates of one recording are, in minutes; nothing when they agree, which allows
+// for two minutes between them.
+std::optional<qint64> minutesApart(const RecordingDate& one, const RecordingDate& other) {
+    constexpr qint64 allowedSeconds = qint64{2} * 60;
+    const qint64 apart = std::abs(one.instant.secsTo(other.instant));
+    if (apart <= allowedSeconds) {
+        return std::nullopt;
+    }
+    return std::llround(double(apart) / 60.0);
+}
+
+// What the original a movie came from decided, or why the movie takes no date from one.
 struct FromOriginal {
     std::optional<RecordingDate> recording;
-    // "original movie IMG_0001.MOV", with a recording.
-    QString original;
+    // The original's date as the record lists it, from "original movie IMG_0001.MOV"; there too
+    // when the movie keeps its own date instead.
+    std::optional<RecordingEvidence> evidence;
+    // Empty with a recording.
     QString noneReason;
 };
 
+// `own` is the recording date the movie's own metadata names with its zone. An original whose date
+// rests on an assumption does not stand against it: where the two disagree, the movie keeps its own.
 QCoro::Task<FromOriginal> dateFromOriginal(const engine::MethodChannel& channel,
                                            OriginalMovies& originals, QString moviePath,
-                                           std::optional<double> movieLength) {
+                                           std::optional<double> movieLength,
+                                           std::optional<RecordingDate> own) {
     QList<OriginalCandidate> candidates;
     QHash<QString, OriginalReading> readings;
     for (const QString& path : originals.namedLike(moviePath)) {
@@ -273,24 +289,34 @@
     if (!original.recording) {
         co_return FromOriginal{std::nullopt, {}, original.problem};
     }
-    const QString name =
-        QStringLiteral("original movie %1").arg(match.path.mid(match.path.lastIndexOf(u'/') + 1));
+    const QString fileName = match.path.mid(match.path.lastIndexOf(u'/') + 1);
+    const QString name = QStringLiteral("original movie %1").arg(fileName);
     RecordingDate recording = *original.recording;
+    RecordingEvidence evidence{name, recording.localDateTime + recording.zone, recording.instant};
+    const std::optional<qint64> minutes =
+        own && recording.assumed ? minutesApart(recording, *own) : std::nullopt;
+    if (minutes) {
+        const QString reason =
+            QStringLiteral("the date of the original %1 rests on an assumption (%2) and is %3 "
+                           "minutes from the date in the movie's metadata")
+                .arg(fileName, original.decidedBy, QString::number(*minutes));
+        co_return FromOriginal{std::nullopt, std::move(evidence), reason};
+    }
     recording.source = QStringLiteral("%1 (%2)").arg(name, original.decidedBy);
-    co_return FromOriginal{std::move(recording), name, {}};
-}
-
-// A re-encode whose own metadata names its recording with the zone must agree with its original.
+    co_return FromOriginal{std::move(recording), std::move(evidence), {}};
+}
+
+// A re-encode whose own metadata names its recording with the zone must agree with the date taken
+// from its original.
 QString disagreement(const RecordingDate& fromOriginal, const RecordingDate& own) {
-    constexpr qint64 allowedSeconds = qint64{2} * 60;
-    const qint64 apart = std::abs(fromOriginal.instant.secsTo(own.instant));
-    if (apart <= allowedSeconds) {
+    const std::optional<qint64> minutes = minutesApart(fromOriginal, own);
+    if (!minutes) {
         return {};
     }
     return QStringLiteral("%1 %2 and metadata %3 differ by %4 minutes")
         .arg(fromOriginal.source, formatInternetDateTime(fromOriginal.instant),
              formatInternetDateTime(own.instant))
-        .arg(std::llround(double(apart) / 60.0));
+        .arg(*minutes);
 }
 
 } // namespace
@@ -346,7 +372,8 @@
     }
     std::optional<FromOriginal> fromOriginal;
     if (options.originals && !reply.unreadableReason) {
-        auto matching = dateFromOriginal(m_channel, *options.originals, filePath, lengthOf(reply));
+        auto matching = dateFromOriginal(m_channel, *options.originals, filePath, lengthOf(reply),
+                                         recording);
         fromOriginal = co_await matching;
         record.noOriginalReason =
             fromOriginal->recording ? std::nullopt : std::optional(fromOriginal->noneReason);
@@ -355,19 +382,20 @@
         if (options.otherDates) {
             record.evidence = decisionOf(filePath, reply, now).evidence;
         }
-        // The dates found name the original first, as the source does.
-        const RecordingDate& original = *fromOriginal->recording;
-        record.evidence.prepend(RecordingEvidence{
-            fromOriginal->original, original.localDateTime + original.zone, original.instant});
         const QString conflict =
             recording ? disagreement(*fromOriginal->recording, *recording) : QString();
         record.conflict = !conflict.isEmpty();
         record.conflictText = conflict;
         recording = record.conflict ? std::nullopt : fromOriginal->recording;
     } else if (options.otherDates) {
+        // Also for a movie that keeps its metadata's date over an assumed original.
         recording = decideWithEvidence(filePath, reply, std::move(recording), now, record);
     } else if (!recording && !reply.unreadableReason) {
         suggestWithoutEvidence(filePath, reply, now, record);
+    }
+    // The dates found name the original first, whether or not the movie takes its date.
+    if (fromOriginal && fromOriginal->evidence) {
+        record.evidence.prepend(*fromOriginal->evidence);
     }
     if (!recording) {
         record.verdict = verdictOf(record, {}, now);
